Looking up or selecting an interface language builds the complete English and French catalogues, even though a process is served by one of them. An unknown code costs the same two builds just to be turned down, and both catalogues then stay in memory for the run. A catalogue should be built only when its own texts are needed: selecting a language should build nothing, and finding a catalogue should build at most the one that matches. The selected catalogue's build then falls on the first read. Lookup results, the texts, the English default and the fixing of the choice must stay as they are.

The waste starts in FindResourceCatalogue. Its loop runs over an initializer list holding &EnglishCatalogue() and &FrenchCatalogue(), and both calls are evaluated before the first comparison. Each of these functions owns a function-local static initialised by BuildCatalogue, so the first lookup in a process always builds two catalogues, whatever code it is given. The comment above the loop admits as much.

SelectInterfaceLanguage inherits this cost because it resolves the code through FindResourceCatalogue. The client calls it to set its language, so a client process that selects a language pays for both builds, although the rest of the run reads one catalogue. These are not small objects. The ISO language names alone are 186 strings and the thread texts another 171, and on top of them comes a map with a node for every worded text. The unused catalogue is a static, so it is released only at exit.

The cause is that the code of a language can only be read from a finished catalogue. The comparison uses c->InterfaceLanguageCode, a std::string inside TResourceCatalogue, so a catalogue has to exist before it can be rejected. Yet the code is also a row of the tables, data::InterfaceLanguageCode, with an English and a French value like any other row. If I compare against that row, I know which language matches before anything is built.

A small fix would be to unroll the loop: test the English catalogue first and touch the French one only if English does not match. That helps a lookup of "en", but a lookup of "fr" still builds English first, and an unknown code still builds both. The French user would gain nothing, so I prefer to separate identifying a language from building its catalogue.

I therefore introduce TCarriedLanguage, which pairs a TColumn with a pointer to the function that returns the catalogue. Its Code member reads the table row through Pick. A constexpr array, CarriedLanguages, lists English and then French, which is the order the present loop uses. FindCarriedLanguage walks that array and compares codes only. The two nearly identical accessor functions become one template, CatalogueOf, instantiated per column, so each language keeps its own function-local static and the thread-safe initialisation that comes with it.

Pick has to change slightly for this. Today it returns a std::string, so a comparison would copy the code first. I make it return a std::string_view on the table's text, which has static storage and therefore outlives any use of the view. Its fallback rule stays: a null French text gives the English one, and if that is null too the result is empty. The empty case must still be handled explicitly, because a std::string_view cannot be built from a null pointer either. The emplace into WordedTexts still compiles, since std::string is constructible from a view and emplace constructs the pair directly. Assigning a view to a std::string works as well.

The selection must also stop holding a catalogue pointer, otherwise SelectInterfaceLanguage would have to build one just to store its address. So gChosen becomes a pointer to a TCarriedLanguage. I initialise it with the first array entry instead of null, which states the English default directly and removes the null test from FixInterfaceResources. The array is constexpr and its address is a constant, so gChosen is set before any dynamic initialisation runs, and a very early read still finds a valid default.

FixInterfaceResources now becomes the place where the selected catalogue is usually built. At present it holds gChoiceLock for its whole body, including the EnglishCatalogue() call when no choice was made. I keep setting gFixed and reading gChosen inside one locked block, because that pairing guarantees that a concurrent selection is either honoured or refused. The build moves after the block. A selection arriving during the build then sees gFixed as true and returns false at once, without waiting for hundreds of string copies.

Take a fresh process that calls SelectInterfaceLanguage("fr") and then InterfaceText("No answer"). Today the selection builds the English and the French catalogue, compares "en" and then "fr", and stores the French address. The text read then returns "Pas de r\xE9ponse". With the new lines the selection compares the same two codes in the table row, stores the French entry and builds nothing. The first read builds the French catalogue and returns the same "Pas de r\xE9ponse", so there is one build instead of two.

For a code that does not match, take FindResourceCatalogue("FR"). The comparison is exact, so the result is nullptr today and remains nullptr, but the two builds behind it drop to none. FindResourceCatalogue("en") in a fresh process goes from two builds to one, and it still returns the address of a static that callers can keep. If the same catalogue is later fixed as the interface language, InterfaceResources returns that very object, because both paths go through the same CatalogueOf instance.

Callers can notice one shift in timing: the build of the selected catalogue moves from the selection to the first read. That read may happen on any thread, but the static reference in InterfaceResources makes concurrent first readers wait for one initialisation, and later reads still skip gChoiceLock. If memory runs out during the build, the exception now surfaces at the read and not at the selection. The default English catalogue already behaves this way when nobody selects a language, so this is no new kind of failure.

Building later also means being destroyed earlier at exit, since statics are destroyed in reverse order of construction. A static object constructed between the selection and the first read, whose destructor reads a text, would find the catalogue already gone. I think this is unlikely in practice, and a process running on the unselected default has the same ordering today, but it is worth checking that no such destructor exists.

The refusal rules stay as they are. An unknown code returns false before the lock is taken. Once gFixed is set, even the language already in use is refused, and the current tests rely on a late SelectInterfaceLanguage("fr") returning false. Selecting twice before the first read still lets the last choice win, with the added benefit that the replaced choice is never built.

Tests should pin the observable contract: "en" and "fr" are found with their own texts, "FR" gives nullptr, repeated lookups return the same address, and the catalogue found for the selected code is the object InterfaceResources returns. Selection before the first read needs its own process, because the choice is fixed for the run. The number of builds has no public counter, and I would not add one just for a test; that property follows from FindCarriedLanguage reading only the table row.

@@ -1,9 +1,11 @@
 /*
  * Builds one catalogue per language from table rows that pair an English and a French text, and
- * settles which of the two serves the process. Both catalogues are function-local statics, built
- * on first use and constant afterwards, so pointers and references to them can be kept. A choice
- * is recorded under a lock, and the first read through InterfaceResources freezes it, so
- * SelectInterfaceLanguage has to run before that. Finding a catalogue by its code freezes nothing.
+ * settles which of the two serves the process. Each catalogue is a function-local static, built
+ * when its own texts are first needed and constant afterwards, so pointers and references to it
+ * can be kept, and a language that is not asked for is never built. Language codes are compared in
+ * the table row, without a catalogue. A choice is recorded under a lock as a language; the first
+ * read through InterfaceResources freezes it and builds its catalogue, so SelectInterfaceLanguage
+ * has to run before that. Finding a catalogue by its code builds that one and freezes nothing.
  */
 #include "Commun/ResourceTexts.h"
 
@@ -20,10 +22,11 @@
 enum class TColumn { English, French };
 
 // A row may leave its French text null and then gives the English one. If that is null too the
-// result is an empty string, since std::string must not be built from a null pointer.
-std::string Pick(const data::TTextPair& pair, TColumn column) {
+// result is an empty view, since std::string_view must not be built from a null pointer. The view
+// refers to the table's own static text, so a row can be compared without copying it.
+std::string_view Pick(const data::TTextPair& pair, TColumn column) {
     const char* text = (column == TColumn::French && pair.Fr != nullptr) ? pair.Fr : pair.En;
-    return text != nullptr ? std::string(text) : std::string();
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // N is deduced from the target and from the table, so a table whose row count differs from its
@@ -79,29 +82,59 @@
     return c;
 }
 
-const TResourceCatalogue& EnglishCatalogue() {
-    static const TResourceCatalogue catalogue = BuildCatalogue(TColumn::English);
+// Every column has a static of its own, so asking for one language leaves the other unbuilt.
+// Threads that ask for the same one at the same time share a single build.
+template <TColumn Column>
+const TResourceCatalogue& CatalogueOf() {
+    static const TResourceCatalogue catalogue = BuildCatalogue(Column);
     return catalogue;
 }
 
-const TResourceCatalogue& FrenchCatalogue() {
-    static const TResourceCatalogue catalogue = BuildCatalogue(TColumn::French);
-    return catalogue;
+// A language the program carries: the table column of its texts, and the function that returns its
+// catalogue and builds it on the first call.
+struct TCarriedLanguage {
+    TColumn Column;
+    const TResourceCatalogue& (*Catalogue)();
+
+    // The language's code, straight from the table row; reading it builds nothing.
+    std::string_view Code() const { return Pick(data::InterfaceLanguageCode, Column); }
+};
+
+// In search order. The first entry serves a process that makes no choice.
+constexpr TCarriedLanguage CarriedLanguages[] = {
+    {TColumn::English, &CatalogueOf<TColumn::English>},
+    {TColumn::French, &CatalogueOf<TColumn::French>},
+};
+
+// The carried language with exactly this code, or null. Builds no catalogue.
+const TCarriedLanguage* FindCarriedLanguage(std::string_view languageCode) {
+    for (const TCarriedLanguage& language : CarriedLanguages) {
+        if (language.Code() == languageCode)
+            return &language;
+    }
+    return nullptr;
 }
 
 // The choice of the interface language; fixed once the interface texts are first read.
 std::mutex gChoiceLock;
-// Null means no choice was made and reads as English. Points to a static catalogue and owns
-// nothing; guarded by gChoiceLock, like gFixed.
-const TResourceCatalogue* gChosen = nullptr;
+// English until another language is selected. Holds the language and not its catalogue, so that a
+// selection builds nothing. Points into CarriedLanguages and is never null; guarded by
+// gChoiceLock, like gFixed.
+const TCarriedLanguage* gChosen = &CarriedLanguages[0];
 bool gFixed = false;
 
 // Sets the flag and reads the choice under one lock, so a concurrent selection is either honoured
 // or refused, never accepted and then ignored.
 const TResourceCatalogue& FixInterfaceResources() {
-    std::lock_guard<std::mutex> lock(gChoiceLock);
-    gFixed = true;
-    return gChosen != nullptr ? *gChosen : EnglishCatalogue();
+    const TCarriedLanguage* chosen = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gChoiceLock);
+        gFixed = true;
+        chosen = gChosen;
+    }
+    // Built after the lock is released, so a selection that comes too late is refused at once and
+    // does not wait for the build.
+    return chosen->Catalogue();
 }
 
 } // namespace
@@ -113,28 +146,27 @@
 }
 
 const TResourceCatalogue* FindResourceCatalogue(std::string_view languageCode) {
-    // Listing the addresses builds both catalogues, even when the first one matches.
-    for (const TResourceCatalogue* c : {&EnglishCatalogue(), &FrenchCatalogue()}) {
-        if (c->InterfaceLanguageCode == languageCode)
-            return c;
-    }
-    return nullptr;
+    const TCarriedLanguage* language = FindCarriedLanguage(languageCode);
+    // Builds the matching catalogue if it is not there yet, and none for an unknown code.
+    return language != nullptr ? &language->Catalogue() : nullptr;
 }
 
 bool SelectInterfaceLanguage(std::string_view languageCode) {
-    const TResourceCatalogue* c = FindResourceCatalogue(languageCode);
-    if (c == nullptr)
+    const TCarriedLanguage* language = FindCarriedLanguage(languageCode);
+    if (language == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(gChoiceLock);
     // Once fixed, even selecting the language already in use returns false.
     if (gFixed)
         return false;
-    gChosen = c;
+    // The catalogue is left to the first read, so a choice that is replaced before it is not built.
+    gChosen = language;
     return true;
 }
 
 const TResourceCatalogue& InterfaceResources() {
-    // The static reference runs FixInterfaceResources once; later calls return the same catalogue
+    // The static reference runs FixInterfaceResources once, which also builds the chosen catalogue
+    // unless FindResourceCatalogue has done so before. Later calls return the same catalogue
     // without taking gChoiceLock.
     static const TResourceCatalogue& fixed = FixInterfaceResources();
     return fixed;
